The VoiceSpeech tests only let an utterance run to its end. Nothing checks what the character is told when a text is cut short, although the contract promises that `finished` follows exactly once. If it never came, the character would probably wait on a text that is already over.

Please cover stopping an utterance, both on the private audio server and with no output device: `finished` must come once, and clearly sooner than the whole text would take. Also check that a text going by without sound, once its utterance is destroyed, never reports `finished`. The existing checks must stay as strict as they are.

`Utterance` has two ways to end early. `stop()` is documented as cutting the speech short, with `finished` following, and destroying the utterance must keep `finished` from being called at all. The tests exercise neither. The opening comment describes rising progress, a single `finished` no sooner than the rendered length, the volumes, and the paced run without a device, and all of that concerns texts that are heard through. An implementation in which `stop()` did nothing would still satisfy those checks.

The two endings deserve separate treatment because VoiceSpeech has two ways of speaking. With a device the text goes through `Voice`, and the end is probably learnt from the playback marks. Without a device the text goes by at a reading pace through `TimedSpeech`, whose own utterance presumably handles the stop. A check on one path says little about the other, so I want a stop on each.

A single `finished` call is not enough to prove a cut, because a text that ignores `stop()` also finishes once, only later. The elapsed time has to be part of the check. The existing full-length test already requires `took` to be at least `length * 0.9`, so the natural counterpart is that a stopped text takes less than `length * 0.9`. For a text rendering to 4 s, the full-length test rejects anything under 3.6 s, and the new one rejects anything from 3.6 s up. Since both need the same duration, I move the subtraction of `start` from `finishedAt` into `Heard`. The value of `took` in the existing test is computed exactly as before.

For the audible case I wait for the first progress report before calling `stop()`, so that the cut lands in a speech under way and not in one still being synthesized. The text is spoken at `\Spd=100\`, which leaves plenty of room between the first report and the end. I do not ask for an immediate end: the output drops only speech not yet handed to the device, so a little sound may still have to play out. After `finished` I run events for another 300 ms, so that a second `finished` or a late progress report would show up in the count or in `afterFinish`.

I considered checking that the last progress value of a stopped text stays below 1. The listener's contract only says that progress never goes back, and it does not say whether a cut text reports a closing 1. Such a check would pin down a choice that the interface leaves open, so I keep to the count, the timing and the order.

Without a device the rendered length means nothing, but the reading pace is known: `TimedSpeech::kCharactersPerSecond` is 8 at `\Spd=100\`. The subject text has 22 characters besides the tag and the space, so it needs about 2.75 s. Stopping it right after `start` and allowing 1000 ms for `finished` therefore separates a real stop from a text that simply runs out. A `stop()` with no effect would hit the timeout, while a working one posts its call well inside it.

The destroyed case needs the opposite kind of wait. "以上です" has four characters, about half a second at that pace, so running events for 1500 ms outlasts it. If a timer or a posted call survived the utterance, `destroyed.finished` would become 1, and the expected value is 0. I assert only on `finished`, since that is the call for which the contract explicitly rules out anything after destruction. The same wait also gives the stopped text time to report a second end, so its count is checked there too.

The `Heard` objects need some care, because their listeners capture `this`. In the audible test `heard` is declared before the utterance and so outlives it. In the silent test the second utterance is reset before its `Heard` leaves scope. The opening comment lists what the tests pin down, so it has to mention the early endings as well, including that the destroyed case concerns a silent text.

@@ -2,8 +2,10 @@
  * Tests VoiceSpeech utterances against the private audio server. Progress reports must rise and
  * come near 1. finished must come once, no sooner than the audio's rendered length, and the mouth
  * must take at least three shapes. Volumes must hold as they stood when a text was queued or
- * prepared. With no device, progress is paced without sound. A final test covers parseWave on a
- * whole, a cut and a non-WAVE buffer, and QtFrameSound playing only the valid one.
+ * prepared. With no device, progress is paced without sound. A stopped utterance must finish once
+ * and early, with or without a device, and a silent one that is destroyed must not finish at all.
+ * A final test covers parseWave on a whole, a cut and a non-WAVE buffer, and QtFrameSound playing
+ * only the valid one.
  */
 #include "checker/announce/voice/VoiceSpeech.h"
 
@@ -38,6 +40,11 @@
     Clock::time_point finishedAt;
     // Set when any progress report arrives after finished has been called.
     bool afterFinish = false;
+
+    // Seconds from start until finished came; meaningful only once it has.
+    double secondsFrom(Clock::time_point start) const {
+        return std::chrono::duration<double>(finishedAt - start).count();
+    }
 
     SpeechListener listener() {
         SpeechListener l;
@@ -96,7 +103,7 @@
     EXPECT_EQ(heard.finished, 1);
     EXPECT_FALSE(heard.afterFinish);
     // Told to its end only once all of it could have been heard.
-    const double took = std::chrono::duration<double>(heard.finishedAt - start).count();
+    const double took = heard.secondsFrom(start);
     // The 0.9 factor allows for timing slack: with a 3 s text, finishing before 2.7 s fails.
     EXPECT_GE(took, length * 0.9);
     ASSERT_GE(heard.progress.size(), 10u);
@@ -177,6 +184,50 @@
     EXPECT_DOUBLE_EQ(heard.progress.back(), 1.0);
 }
 
+TEST_F(VoiceSpeechTest, ASpeechCutShortEndsOnceAndEarly) {
+    Voice voice([this] { return device_; });
+    QtEventLoop loop;
+    VoiceSpeech speech(voice, loop);
+    const std::string text = "件名 来週の会議のお知らせと資料の送付について \\Spd=100\\";
+    const double length = seconds(voice, text);
+    ASSERT_GT(length, 1.0);
+
+    Heard heard;
+    auto utterance = speech.prepare(text);
+    const Clock::time_point start = Clock::now();
+    utterance->start(heard.listener());
+    // Stopped only once the speech is under way.
+    ASSERT_TRUE(test::runEventsUntil([&heard] { return !heard.progress.empty(); }, 30000));
+    utterance->stop();
+    ASSERT_TRUE(test::runEventsUntil([&heard] { return heard.finished > 0; }, 30000));
+    test::runEventsFor(300);
+    EXPECT_EQ(heard.finished, 1);
+    EXPECT_FALSE(heard.afterFinish);
+    // A text heard to its end takes at least this long.
+    EXPECT_LT(heard.secondsFrom(start), length * 0.9);
+}
+
+TEST_F(VoiceSpeechTest, WithNothingToHearAStoppedTextEndsOnceAndADestroyedOneNever) {
+    Voice voice([] { return QAudioDevice(); });
+    QtEventLoop loop;
+    VoiceSpeech speech(voice, loop);
+    Heard stopped;
+    auto utterance = speech.prepare("件名 来週の会議のお知らせと資料の送付について \\Spd=100\\");
+    utterance->start(stopped.listener());
+    utterance->stop();
+    // The whole text would take well over two seconds at the reading pace.
+    EXPECT_TRUE(test::runEventsUntil([&stopped] { return stopped.finished > 0; }, 1000));
+
+    Heard destroyed;
+    utterance = speech.prepare("以上です \\Spd=100\\");
+    utterance->start(destroyed.listener());
+    utterance.reset();
+    // Longer than this short text would take to go by.
+    test::runEventsFor(1500);
+    EXPECT_EQ(stopped.finished, 1);
+    EXPECT_EQ(destroyed.finished, 0);
+}
+
 TEST_F(VoiceSpeechTest, FrameSoundsPlayFromMemoryAndBrokenOnesAreSkipped) {
     const std::string path = test::tempPath("frame.wav");
     ASSERT_TRUE(Voice().renderToWav("キラキラ \\Spd=200\\", path));
